A screen that changes a KeyboardAvoidingTableView's content or indicator insets while the keyboard is up loses the change. The next show or hide goes back to the insets saved at the first show. Top space made for a refresh header, for example, vanishes when the keyboard hides.

Such changes should survive both a repeated show and the hide. Top, left and right should stay as the screen set them. A bottom adjusted from its enlarged value should keep the adjustment, and a bottom set to less than the covered part should stand as given. Insets nobody touched must still return exactly to their old values.

The show handler copies `contentInset()` and `scrollIndicatorInsets()` into `savedInset_` and `savedIndicatorInset_` only when `adjusted_` is false. From then on the copy is the only source: a second show builds its enlarged insets from it, and the hide handler animates back to it. Neither handler looks at what the insets are at that moment, so whatever the screen has set in between is overwritten.

The top inset shows this best. Say the insets start with top 0 and bottom 20, and the keyboard covers 300, so the bottom becomes 320. While the user types, the screen sets the top to 60 to make room for a refresh header and leaves the bottom at 320. On hide, the present code restores top 0 and bottom 20, and the space for the header is gone although the screen never took it back. The same loss happens on a second show, which starts from the copy with top 0. It even happens when the overlap is 0, because `adjusted_` is set in that case too.

The handlers add to the bottom side only. Top, left and right therefore never contain anything of the keyboard's, and the right value for them is simply the current one. In the example above, the hide then gives top 60 and bottom 20.

The bottom needs more thought, because the current number may or may not include the overlap. If it still equals the saved bottom plus the overlap, nobody has touched it and the saved bottom is the answer. I return the saved number itself here instead of subtracting. With fractional insets, adding an overlap and taking it away again can leave a small rounding error, and a table that shows and hides the keyboard many times should not drift.

If the bottom differs from that sum, the screen has changed it. A screen that reads the current bottom and adds 50 for a loading footer turns 320 into 370. The present hide gives 20 and drops the footer's space, while the new one takes out 300 and gives 70. A screen that sets a plain bottom of 50 is the other case. Since 50 is smaller than the overlap of 300, it cannot contain the keyboard's part, so it stays 50. Subtracting blindly would give -250, which is clearly wrong.

There is one ambiguity that I accept. A plain bottom that is at least as large as the overlap looks the same as an adjusted one, and I treat it as adjusted. Reading the current value and changing it is the likelier way to reach such a large number while the keyboard is up. Telling the two apart for certain would mean watching each call of `setContentInset`, which needs an override declared in the class. That is a bigger step than this problem justifies.

Simply subtracting `overlap_` from whatever is current, and doing without the saved copy, is the tempting shortcut. It fails for the plain bottom of 50 and gives up the exact restore. The opposite shortcut, keeping the copy and merging only the other three sides into it, still loses the loading footer. So the saved insets stay, but their role shifts: they are what the current bottom is compared with.

On a repeated show, the copy has to be refreshed before the new overlap is applied. The handler takes the earlier overlap out of the current insets, stores the result as the new copy, and only then assigns `overlap_` and adds the new part. The order matters, because the subtraction needs the old `overlap_`. With an untouched bottom of 320 and a new overlap of 250, the copy stays 20 and the result is 270, so insets that are already enlarged still do not pile up. With the footer's 370, the copy becomes 70 and the result is 320. The hide handler has the same ordering constraint, so it works out both insets before it clears `adjusted_` and `overlap_`.

The content inset and the indicator inset go through the same calculation separately, each against its own copy. A screen may well move one and not the other, and a change to one must not leak into the other. I put the calculation into small functions in the anonymous namespace, because both handlers need it for both insets, and because the class declaration then stays as it is.

The handlers now read back what the animation wrote earlier. `ui::animate` probably runs its block at once, as the content offset of a scroll view is also final at once when animated, but that is worth checking. If the block ran later, a second show in between would find the bottom of 20 still in place. As 20 is below the overlap of 300, it would be kept, so the result would still be right.

Tests should pin down the untouched case first: a show with overlap 300, a second with 250 and a hide give bottoms of 320, 270 and exactly 20. Then come the changed cases: a top of 60 set while the keyboard is up survives both a second show and the hide, a bottom raised from 320 to 370 ends at 70, and a bottom set to 50 ends at 50. One case should change only the indicator insets and check that the content insets still return to their old values. A case with overlap 0 and a changed top belongs there as well, since it fails today without any visible adjustment.

@@ -1,9 +1,11 @@
 /*
  * Widens a table's bottom insets by the part the keyboard covers and scrolls the focused input
  * into the space that is left. setUp subscribes to the show and hide notifications. The show
- * handler saves the insets once, derives the enlarged ones from that saved copy and animates to
- * them; the hide handler animates back to the copy. Both rely on adjusted_, which says whether a
- * saved copy is in use.
+ * handler saves a copy of the insets without the keyboard's part, derives the enlarged ones from
+ * that copy and animates to them; the hide handler takes the part out again and animates back.
+ * The screen may change the insets while the keyboard is up. Both handlers therefore start from
+ * the current insets and use the copy to tell whether the bottom was changed. adjusted_ says
+ * whether a saved copy is in use.
  */
 #include "widgets/KeyboardAvoidingTableView.h"
 
@@ -18,6 +20,30 @@
 namespace {
 // Space kept between the input and the keyboard.
 constexpr double kPadding = 10;
+
+// The bottom inset without the keyboard's part. `saved` is the bottom that `overlap` was added
+// to, `current` the bottom now, which the screen may have changed since.
+double bottomWithoutKeyboard(double current, double saved, double overlap) {
+    // Unchanged: the saved number is exact, where a subtraction could leave a rounding error.
+    if (current == saved + overlap) return saved;
+    // A bottom smaller than the overlap cannot contain it, so the screen set it afresh: 50 under
+    // an overlap of 300 stays 50.
+    if (current < overlap) return current;
+    // The screen adjusted the enlarged bottom: 320 raised to 370 under an overlap of 300 gives 70.
+    return current - overlap;
+}
+
+// The keyboard's part is only ever in the bottom, so the other sides are taken as they are now.
+ui::EdgeInsets insetsWithoutKeyboard(const ui::EdgeInsets& current, const ui::EdgeInsets& saved, double overlap) {
+    ui::EdgeInsets insets = current;
+    insets.bottom = bottomWithoutKeyboard(current.bottom, saved.bottom, overlap);
+    return insets;
+}
+
+ui::EdgeInsets insetsWithKeyboard(ui::EdgeInsets insets, double overlap) {
+    insets.bottom += overlap;
+    return insets;
+}
 }  // namespace
 
 KeyboardAvoidingTableView::KeyboardAvoidingTableView(ui::TableViewStyle style) : ui::TableView(style) {}
@@ -45,18 +71,20 @@
     // A table ending at 800 under a keyboard whose top is at 500 gives 300; one ending at 400
     // gives -100, which is clamped to 0.
     const double overlap = std::max(0.0, mine.maxY() - keyboard.y());
-    // A second show without a hide in between must not save insets that are already enlarged. With
-    // a saved bottom of 20, overlaps of 300 and then 250 give 320 and then 270, not 570.
-    if (!adjusted_) {
+    // A second show without a hide in between finds insets that are already enlarged, so the
+    // earlier overlap is taken out before they are saved. With a bottom of 20, overlaps of 300 and
+    // then 250 give 320 and then 270, not 570. What the screen changed since is saved with them.
+    if (adjusted_) {
+        savedInset_ = insetsWithoutKeyboard(contentInset(), savedInset_, overlap_);
+        savedIndicatorInset_ = insetsWithoutKeyboard(scrollIndicatorInsets(), savedIndicatorInset_, overlap_);
+    } else {
         savedInset_ = contentInset();
         savedIndicatorInset_ = scrollIndicatorInsets();
         adjusted_ = true;
     }
     overlap_ = overlap;
-    ui::EdgeInsets inset = savedInset_;
-    inset.bottom += overlap;
-    ui::EdgeInsets indicators = savedIndicatorInset_;
-    indicators.bottom += overlap;
+    const ui::EdgeInsets inset = insetsWithKeyboard(savedInset_, overlap);
+    const ui::EdgeInsets indicators = insetsWithKeyboard(savedIndicatorInset_, overlap);
     const double duration = n.userInfo.objectForKey(ui::kKeyboardAnimationDurationUserInfoKey).doubleValue();
     ui::animate(duration, 0, ui::AnimationOption::BeginFromCurrentState, [this, inset, indicators] {
         setContentInset(inset);
@@ -83,13 +111,15 @@
 }
 
 void KeyboardAvoidingTableView::keyboardWillHide() {
-    // A hide with no show before it has no saved insets to put back. Clearing the flag makes the
-    // next show save the insets afresh.
+    // A hide with no show before it has no keyboard part to take out.
     if (!adjusted_) return;
+    // Worked out while overlap_ still holds the part that is in the insets. Sides the screen
+    // changed while the keyboard was up keep the change.
+    const ui::EdgeInsets inset = insetsWithoutKeyboard(contentInset(), savedInset_, overlap_);
+    const ui::EdgeInsets indicators = insetsWithoutKeyboard(scrollIndicatorInsets(), savedIndicatorInset_, overlap_);
+    // Clearing the flag makes the next show save the insets afresh.
     adjusted_ = false;
     overlap_ = 0;
-    const ui::EdgeInsets inset = savedInset_;
-    const ui::EdgeInsets indicators = savedIndicatorInset_;
     ui::animate(ui::Keyboard::kAnimationDuration, 0, ui::AnimationOption::BeginFromCurrentState,
                 [this, inset, indicators] {
                     setContentInset(inset);
